The MergeIdenticalLoads test hands over exactly two loads per case and looks at a repeat count only when a single entry is left. A mistake in counting a third repeat, in stopping at a partly used availability, or in repeating a later entry would go unnoticed. The cases should be able to describe a run of more than two loads and state the units and the repeat count of the entries that remain. They should cover three loads with and without enough containers, a repeat of the second entry, and ftrXYZZY with a differing count.

The table in MergesOnlyIdenticalLoadsWithinAvailability describes only the second load, through secondUnits and secondBlocks. The body always makes a first load of four units in one block, hands it to MergeIdenticalLoads, makes the second load and hands that over too. A case therefore cannot say anything about a third load, although merging is an operation that a run repeats for each container it finishes.

The checks are narrow as well. The body compares the number of entries with expectedEntries, and it reads a frequency only when one entry is expected, where it must be 2. In the cases that expect two entries, neither the units nor the frequencies of those entries are looked at.

This leaves room for plausible mistakes. Suppose a merge sets the entry's frequency to 2 instead of adding to it. The case "identical, room for two" gives one entry with frequency 2 under the present lines, which is exactly what the test wants. With three loads of four units and three containers available, the right answer is one entry with frequency 3, and the faulty merge gives 2. The present table has no way to write that down.

Availability has the same problem. The present table checks an availability of 1, where the second load must stay apart. It does not check what happens when an entry has already used up an availability greater than 1. With two containers available and three identical loads, the first two belong together and the third must stay on its own, so the entries are four units twice and four units once. A check that only asks whether more than one container exists would merge all three and still pass the present cases.

A third weakness is the search for the matching entry. With two loads, the only entry that the second one can match is the first one, so an implementation that always compares with the first entry passes. Loads of 4, 3 and 3 units should leave four units once and three units twice, because the third load equals the second entry and not the first. The same idea works for layouts: a whole row of four followed by two split rows of four should give a frequency of 1 for the first entry and 2 for the second.

I replace the two fields about the second load and expectedEntries with two lists: the loads in the order they are handed over, and the entries expected at the end. An entry is a pair of units and frequency. The five existing cases carry over with the same availability, feature and shapes, and they become stricter, because each of them now states the units and the frequency of its entries. For example, "other count" expects {4, 1} and {3, 1}, where it used to expect only the number 2.

The alternative is to keep the table and add a separate test for a third load. That would repeat the truck, the availability, the feature and the making of loads, and the old cases would still ignore the frequencies of unmerged entries. Adding thirdUnits and thirdBlocks beside the existing fields would be smaller, but it needs a marker for cases without a third load and leaves the same question open for a fourth. Lists say directly what a case means.

For the comparison I collect numUnits and frequency of the entries into a vector and compare it with the expected one in a single EXPECT_EQ. This covers the count, the order and both figures, and a mismatch prints the whole result. It also keeps the character of a table test: an ASSERT_EQ on the count would protect indexed access, but it would end the test at the first failing case and hide the rest. The pair needs the utility header, so I include it.

The body also checks that a merged load is given up. The declaration of MergeIdenticalLoads says that the pointer becomes null when the load is merged into an entry, so I look at it whenever the list has not grown after the call. I do not assert it for an appended load. It is probably null there too, since the list owns its objects, but the test concerns merging and the entries already show that the load arrived.

The lambda that makes a load now serves one load after another, and its constructor call and FillWithUnits are the same steps that ReplaceFixture takes for its row of four. I move these steps into OneThread as MakeLoad, with the number of units and a flag for splitting the row. ReplaceFixture asks for four units unsplit, which gives it the same construction in type 0 and the same filling as before. CountBoxes stays in the merge test, after MakeLoad returns, so that the counts still belong to the finished layout, and ReplaceFixture does not gain a step it did not have.

For ftrXYZZY I add one case with three available containers: a whole row of four, a split row of four and a row of three. Equal box counts are enough there, so the first two become one entry with frequency 2. The row of three has another count and stays apart, which pins down that the feature relaxes the layout and not the number of boxes.

I leave out a case whose third load equals the first entry with a different one between them. It probably merges as well, because the declaration speaks of an identical entry without limiting it to the last, but I would want to check the search in MergeIdenticalLoads before pinning it. The sequences I do add hold whether the search covers the whole list or looks at the latest entry. The comment at the top of the file speaks of equal loads merging, so I adjust it to mention repeated entries and the loads that OneThread now makes.

@@ -1,7 +1,8 @@
 /*
  * Runs single decisions of one optimizer thread: which container type comes next, whether a
- * finished load can move to another type, when equal loads merge, and how the boxes of a layer are
- * counted. OneThread builds a job with the given trucks and makes them candidates; the tests then
+ * finished load can move to another type, how the equal loads of a run merge into repeated entries,
+ * and how the boxes of a layer are counted. OneThread builds a job with the given trucks, makes
+ * them candidates and can make loads in the first of them; the tests then
  * change the options, the loop state or the solution and call one TOpt method. ReplaceFixture adds
  * a finished load and a search function that counts its calls, whereas the rebuild test runs the
  * real search.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cle/opt.hpp"
@@ -41,6 +43,14 @@
         for (int32_t i = 0; i < nk; ++i) o.loop.candidates.Add(i);
     }
     TContainerInfo& C(int32_t i) { return o.Containers().containers.at(static_cast<std::size_t>(i)); }
+
+    // A load in container type 0 with one row of units; split: the row cut into blocks.
+    std::unique_ptr<TFinalLoad> MakeLoad(int32_t units, bool split = false) {
+        auto l = std::make_unique<TFinalLoad>(&o.Boxes(), false, &C(0), &o.Options(), &o.GapData(), &o.Containers());
+        stage::FillWithUnits(*l, units);
+        if (split) l->SplitBlocks(false, false, false);
+        return l;
+    }
 };
 
 struct tType {
@@ -152,8 +162,7 @@
     explicit ReplaceFixture(const std::vector<stage::tTruck>& trucks) : th(trucks) {
         TOpt& o = th.o;
         o.Options().containerselectionrule = 2;
-        load = std::make_unique<TFinalLoad>(&o.Boxes(), false, &th.C(0), &o.Options(), &o.GapData(), &o.Containers());
-        stage::FillWithUnits(*load, 4);
+        load = th.MakeLoad(4);
         o.sol->finalLoad = load.get();
         o.sol->container = &th.C(0);
         // The function captures this, so the fixture must not be copied or moved once built.
@@ -264,23 +273,33 @@
 // Identical loads merge while the container type's availability allows; under ftrXYZZY equal box
 // counts suffice.
 TEST(MergeIdenticalLoads, MergesOnlyIdenticalLoadsWithinAvailability) {
+    struct tShape {
+        int32_t units;
+        bool split = false;
+    };
+    using tEntry = std::pair<int32_t, int32_t>;  // units, frequency
     struct tCase {
         const char* name;
         int32_t available;
         bool xyzzy;
-        int32_t secondUnits;     // units of the second load's block
-        int32_t secondBlocks;    // the second load split into this many blocks
-        int32_t expectedEntries;
+        std::vector<tShape> loads;     // handed over in this order
+        std::vector<tEntry> expected;  // the entries left, in list order
     };
     // With one container available, two identical loads stay two entries, as a merged entry would
-    // need two containers. Three units differ from four in the count; four units in two blocks
-    // match in count but not in layout.
+    // need two containers; with two available, a third load stays apart for the same reason. Three
+    // units differ from four in the count; a split row of four matches a whole one in count but
+    // not in layout.
     const std::vector<tCase> cases = {
-        {"identical, room for two", 2, false, 4, 1, 1},
-        {"identical, only one available", 1, false, 4, 1, 2},
-        {"other count", 3, false, 3, 1, 2},
-        {"same counts, other layout", 3, false, 4, 2, 2},
-        {"same counts, other layout, ftrXYZZY", 3, true, 4, 2, 1},
+        {"identical, room for two", 2, false, {{4}, {4}}, {{4, 2}}},
+        {"identical, only one available", 1, false, {{4}, {4}}, {{4, 1}, {4, 1}}},
+        {"three identical, room for three", 3, false, {{4}, {4}, {4}}, {{4, 3}}},
+        {"three identical, room for two", 2, false, {{4}, {4}, {4}}, {{4, 2}, {4, 1}}},
+        {"other count", 3, false, {{4}, {3}}, {{4, 1}, {3, 1}}},
+        {"other count, then repeated", 3, false, {{4}, {3}, {3}}, {{4, 1}, {3, 2}}},
+        {"same counts, other layout", 3, false, {{4}, {4, true}}, {{4, 1}, {4, 1}}},
+        {"other layout, then repeated", 3, false, {{4}, {4, true}, {4, true}}, {{4, 1}, {4, 2}}},
+        {"same counts, other layout, ftrXYZZY", 3, true, {{4}, {4, true}}, {{4, 2}}},
+        {"other count stays apart, ftrXYZZY", 3, true, {{4}, {4, true}, {3}}, {{4, 2}, {3, 1}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -288,23 +307,20 @@
         TOpt& o = th.o;
         th.C(0).inputAvailability = tc.available;
         if (tc.xyzzy) o.Options().featureset.Include(ftrXYZZY);
-        // Boxes are counted last, after filling and splitting, so that the counts belong to the
-        // finished layout.
-        auto make = [&](int32_t units, int32_t blocks) {
-            auto l = std::make_unique<TFinalLoad>(&o.Boxes(), false, &th.C(0), &o.Options(), &o.GapData(), &o.Containers());
-            stage::FillWithUnits(*l, units);
-            if (blocks == 2) l->SplitBlocks(false, false, false);
+        for (const tShape& shape : tc.loads) {
+            auto l = th.MakeLoad(shape.units, shape.split);
+            // Boxes are counted last, after filling and splitting, so that the counts belong to
+            // the finished layout.
             l->CountBoxes();
-            return l;
-        };
-        auto first = make(4, 1);
-        o.MergeIdenticalLoads(first);
-        auto second = make(tc.secondUnits, tc.secondBlocks);
-        o.MergeIdenticalLoads(second);
-        EXPECT_EQ(o.currentLoads.Count(), tc.expectedEntries);
-        if (tc.expectedEntries == 1) {
-            EXPECT_EQ(o.currentLoads.First()->frequency, 2);
-        }
+            const int32_t before = o.currentLoads.Count();
+            o.MergeIdenticalLoads(l);
+            if (o.currentLoads.Count() == before) {
+                EXPECT_TRUE(l == nullptr) << "a merged load is given up";
+            }
+        }
+        std::vector<tEntry> entries;
+        for (const auto& e : o.currentLoads) entries.emplace_back(e->numUnits, e->frequency);
+        EXPECT_EQ(entries, tc.expected);
     }
 }
 
